The promo code window tests say little about what happens when a request fails. No test covers a reply that breaks off halfway, and no test shows that the player can press REDEEM again afterwards and get a proper result.

Where the form has to survive, the tests look for little more than its coupon picture, so a form without its REDEEM button would pass.

Please cover the broken reply and the retry, including the retry's time and signature, and check the form's working parts wherever it must stay open. Existing checks must keep their strength.

The window has three outcomes for a request: the accepted face, the refused face, and no change at all. The first two are checked thoroughly, with caption, word gap, icon, picture and colour. The third is checked thinly. After a network failure the test looks for `coupon-bg1`, the text `ABC` and the absence of both icons. That shows that no result face came, but it does not show that the form can still be used.

The weakness is easy to see with an example. Suppose a failed request removes the REDEEM button but leaves the coupon picture and the entry line. Under the present checks `find("coupon-bg1")` is not null, `entry()` is `ABC` and the two icon counts add up to 0, so the test passes. The player, however, would have a form that cannot send anything. With a check on `promo-redeem` as well, the same window fails, and the message names the missing part.

The same thin check appears in two other places. The case of an empty code looks only for `coupon-bg1` beside the request count, and the test in which the menu leaves looks for `coupon-bg1` and a zero count of `success-icon`. All three places ask whether the form is still the form. One helper in the fixture, `expectFormOpen`, can answer that for all of them: the caption, the coupon picture, the entry area and the REDEEM button must be there, and neither the result pictures nor the icons may be.

Replacing the old lines with the helper must not loosen anything. The icon checks use `count`, while the helper uses `find` and expects null. The fixture's `find` searches the window depth first, so an icon among the window's direct children is still caught, and one nested in a group is caught too. The entry text stays outside the helper, because it differs from test to test. The network failure test therefore keeps its own comparison with `ABC`.

The second gap is the kind of failure. The comment above the reply cases speaks of a request that gets no reply at all. A connection that closes after the reply has started is a different situation, because some of the answer has already reached the client. The loopback server offers `breakReply` for exactly this, and its contract is that the client sees a network failure. The window's `checkPromoCode` promises that nothing happens on a network error, so the expected result is clear: the form stays.

I want that test to press REDEEM twice while the server keeps breaking its replies. One failure shows that the form survives; a second shows that it survives in a state from which another request really goes out. Each round waits for `server.count() + 1` requests, so the second round cannot be satisfied by the first request. After each round the form must be whole, the entry line must read `ABC`, and the latest body must carry `ABC` as its code.

The third gap is the retry that succeeds in reaching the server. This belongs with the parameterised reply cases, because the result after a failure should be the same as without one, whatever the reply and the locale. Writing a single retry test with the reply `1` would be shorter, but it would leave the refusals and the Russian captions unchecked after a failure. The existing cases already hold everything needed, so a second `TEST_P` on the same suite covers them without new data.

To use the same checks in both parameterised tests, I move the result face checks into a member of `PromoCodeReplyTest` called `expectResultFace`. They stay as they are, including the 42 / 6 word gap and the two caption colours. Copying them into the second test would work as well, but then a later change to a face would have to be made twice, and the copies could drift apart.

The first case shows the difference. It has the locale `en`, the reply `1`, the caption `PROMO CODE REDEEMED!` and the mark `success-icon`. Today it runs one request and checks the face. In the retry test the server first breaks its reply, so the form must still read `ENTER PROMO CODE` with `ABC` in the entry line. Then the server answers `1`, the second press sends `ABC` again, and the caption must become `PROMO CODE REDEEMED!` with exactly one `success-icon`.

The Russian cases need some care. `expectFormOpen` takes `ENTER PROMO CODE` as its default caption, which is wrong for a window that follows a Russian locale. I do not want to write down a Russian form caption that these tests have not pinned before. The retry test therefore reads the caption right after `open()` and passes it to the helper after the failure. That is also the more direct statement, since the point is that the failure leaves the caption unchanged.

A retry has one more property worth pinning: it must be a new request, not a resend of the old body. The header describes the hash as signing the code, the time and the application, with the time read once. If the window kept the first request and sent it again, the result face would still come from this test server, and the reply cases would not notice. So a separate test compares the `t` and `hash` fields of both requests.

The fixture's wall clock makes this exact. It returns `kStart` plus the number of readings, so I set `readings` to 0 before the first press and to 50 before the second. The first body must then carry `kStart` as its time and the second `kStart + 50`, each with the hash computed from its own second. A resent body would show `kStart` twice and fail on the time field as well as on the hash.

Timing should not make these tests fragile. `redeem` already waits until the server has seen the required number of requests and then runs frames for the reply to arrive. Changing the server's answer only after the first `redeem` returns means that the broken reply is over before the new one is set. I avoid an exact total of requests, because the tests need only the new request after each press.

The comment above the reply cases also needs a small change. It says that only a request with no reply at all leaves the form open, which is too narrow once a reply that breaks off is covered too. It should speak of a complete reply. The window's own behaviour does not change; by their documented contracts, the window and the loopback server already do what the new checks expect.

@@ -197,6 +197,17 @@
     ASSERT_NE(word, nullptr);
     EXPECT_EQ(word->fill, tinkerloom::parseHexColor(hex));
   }
+  // The form as open() draws it: its caption, its coupon picture and the parts that take a code
+  // and send it, with nothing of either result face. Tests in another locale pass the caption.
+  void expectFormOpen(const std::string& expected = "ENTER PROMO CODE") const {
+    EXPECT_EQ(caption(), expected);
+    for (const char* part : {"coupon-bg1", "promo-entry-area", "promo-redeem"}) {
+      EXPECT_NE(find(part), nullptr) << part << " is gone from the form";
+    }
+    for (const char* part : {"coupon-bg2", "coupon-bg3", "success-icon", "unsuccess-icon"}) {
+      EXPECT_EQ(find(part), nullptr) << part << " belongs to a result face";
+    }
+  }
   std::string entry() const { return module->entryLine()->text(); }
   // The caption's words joined by single spaces.
   std::string caption() const {
@@ -392,7 +403,7 @@
     online_test::pumpFor(engine, std::chrono::milliseconds(200));
     if (!c.sent) {
       EXPECT_EQ(server.count(), before) << "an empty code is not sent";
-      EXPECT_NE(find("coupon-bg1"), nullptr);
+      expectFormOpen();
       continue;
     }
     ASSERT_EQ(server.count(), before + 1);
@@ -431,6 +442,19 @@
   // The locale has to reach the base constructor, since the device information is filled there and
   // the window takes its language from it.
   PromoCodeReplyTest() : PromoCodeWindowTest(GetParam().locale) {}
+
+  // The face that the case's reply asks for, with no way left to send another code.
+  void expectResultFace() const {
+    EXPECT_EQ(caption(), GetParam().caption);
+    // 42 / 6 is 7 units, a little less than asked of the form's caption.
+    EXPECT_GE(narrowestWordGap(), 42 / 6.0) << "the words read apart";
+    EXPECT_EQ(count(GetParam().mark), 1);
+    EXPECT_EQ(find("promo-entry"), nullptr) << "no entry line after the answer";
+    EXPECT_EQ(find("promo-redeem"), nullptr) << "no second attempt in the same window";
+    const bool accepted = GetParam().mark == "success-icon";
+    EXPECT_NE(find(accepted ? "coupon-bg2" : "coupon-bg3"), nullptr);
+    expectCaptionAt(accepted ? kAcceptedY : kRefusedY, accepted ? "616A17" : "A50D19");
+  }
 };
 
 TEST_P(PromoCodeReplyTest, TheReplyTurnsTheCouponToItsResultFace) {
@@ -439,19 +463,27 @@
   server.answer("checkCode", GetParam().reply);
   open();
   redeem();
-  EXPECT_EQ(caption(), GetParam().caption);
-  // 42 / 6 is 7 units, a little less than asked of the form's caption.
-  EXPECT_GE(narrowestWordGap(), 42 / 6.0) << "the words read apart";
-  EXPECT_EQ(count(GetParam().mark), 1);
-  EXPECT_EQ(find("promo-entry"), nullptr) << "no entry line after the answer";
-  EXPECT_EQ(find("promo-redeem"), nullptr) << "no second attempt in the same window";
-  const bool accepted = GetParam().mark == "success-icon";
-  EXPECT_NE(find(accepted ? "coupon-bg2" : "coupon-bg3"), nullptr);
-  expectCaptionAt(accepted ? kAcceptedY : kRefusedY, accepted ? "616A17" : "A50D19");
+  expectResultFace();
+}
+
+TEST_P(PromoCodeReplyTest, ARetryAfterAFailedRequestTurnsTheCouponAllTheSame) {
+  server.breakReply("checkCode");
+  open();
+  // Read from the window, since the form's caption follows the case's locale.
+  const std::string formCaption = caption();
+  typeCode("abc");
+  redeem();
+  expectFormOpen(formCaption);
+  EXPECT_EQ(entry(), "ABC") << "the code need not be typed again";
+
+  server.answer("checkCode", GetParam().reply);
+  redeem(server.count() + 1);
+  EXPECT_EQ(formField(server.received().back().body, "code"), "ABC");
+  expectResultFace();
 }
 
 // An empty body and an HTML page arrive as replies and therefore count as a refusal, just like 0.
-// Only a request that gets no reply at all leaves the form open.
+// Only a request that gets no complete reply leaves the form open.
 INSTANTIATE_TEST_SUITE_P(
     Replies, PromoCodeReplyTest,
     testing::Values(ReplyCase{"en", "1", "PROMO CODE REDEEMED!", "success-icon"},
@@ -468,9 +500,45 @@
   typeCode("abc");
   tap("promo-redeem");
   online_test::pumpFor(engine, std::chrono::milliseconds(500));
-  EXPECT_NE(find("coupon-bg1"), nullptr);
+  expectFormOpen();
   EXPECT_EQ(entry(), "ABC");
-  EXPECT_EQ(count("success-icon") + count("unsuccess-icon"), 0);
+}
+
+// Here the server receives the code and starts its reply before the connection closes. The second
+// press shows that the form left by the first failure can still send.
+TEST_F(PromoCodeWindowTest, AReplyBrokenOffHalfwayLeavesTheFormAsItWas) {
+  server.breakReply("checkCode");
+  open();
+  typeCode("abc");
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    redeem(server.count() + 1);
+    expectFormOpen();
+    EXPECT_EQ(entry(), "ABC");
+    EXPECT_EQ(formField(server.received().back().body, "code"), "ABC");
+  }
+}
+
+// A retry is a request of its own: sending the first body again would repeat its time and hash.
+TEST_F(PromoCodeWindowTest, ARetryIsSignedWithItsOwnSecond) {
+  server.breakReply("checkCode");
+  open();
+  typeCode("abc");
+  readings = 0;
+  redeem();
+  server.answer("checkCode", "1");
+  readings = 50;
+  redeem(server.count() + 1);
+  const auto received = server.received();
+  ASSERT_GE(received.size(), 2u);
+  const std::vector<std::pair<std::string, int64_t>> sent = {
+      {received.front().body, kStart}, {received.back().body, kStart + 50}};
+  for (const auto& [body, second] : sent) {
+    const std::string t = std::to_string(second);
+    EXPECT_EQ(formField(body, "t"), t);
+    EXPECT_EQ(formField(body, "hash"),
+              online::enhashdid(keys(), "net-device-7", "ABC" + t + "brind"));
+  }
 }
 
 // Closing does not call the request back: the server still receives it. Its reply must not draw a
@@ -495,10 +563,9 @@
   menuRoot->removeSelf();
   ASSERT_TRUE(online_test::pumpUntil(engine, [&] { return server.count() >= 1; }));
   online_test::pumpFor(engine, std::chrono::milliseconds(200));
-  // The module still holds the window, so it can be searched after leaving the stage. The form's
-  // own picture is still in it, which shows that the reply redrew nothing.
-  EXPECT_NE(find("coupon-bg1"), nullptr);
-  EXPECT_EQ(count("success-icon"), 0);
+  // The module still holds the window, so it can be searched after leaving the stage. The form is
+  // still whole, which shows that the reply redrew nothing.
+  expectFormOpen();
 }
 
 TEST_F(PromoCodeWindowTest, RedeemActsWhenItsPressIsOverAndIgnoresTapsDuringIt) {
